The project file test that opens damaged files writes a non-number into every figure it checks, and then expects "not fetched" for each. It would pass just as well if opening a project threw away real figures too, or if a save lost them. Please cover records in which a real search volume stands beside figures such as "inf", for kinds 1, 2 and 4. The volume must open with its own value, its damaged neighbours must still open as not fetched, and the saved file must contain the volume. The existing checks on non-numbers must stay.

The test writes one file each for kinds 1, 2 and 4, and every figure in them is some spelling of a non-number. After opening a file it expects -1 for each figure it looks at, then saves the project and checks that the written bytes are not empty and contain neither "nan" nor "inf". So it pins down one half of the rule, that non-numbers become not fetched. It says nothing about the other half, that a real number in the same record survives.

That gap matters because -1 is also what a reader would give if it ignored a key or dropped a whole record's figures on meeting one bad value. Take the present kind-1 row, with estimatedSearch "nan" and avgCPC "inf". A correct reader gives -1 for both, and a reader that discards everything gives -1 for both as well. The save check has the same blind spot, since a file full of -1 values contains no "nan" or "inf" either.

I want one figure per record that varies while its neighbours stay damaged. The search volume suits this, because all three layouts have one: estimatedSearch in the kind-1 item and in the kind-2 tool element, and searches in the kind-4 item. I run it through "nan", "-nan" and "1200". The first two are the spellings the present files already use for the volume, with "-nan" only in kind 4 today, so no spelling is lost and each layout now gets both. The third is the real figure.

With "1200" in the kind-1 row, estimatedSearch must open as 1200.0f, while avgCPC, avgCTR and competition beside it must still open as -1.0f. With "nan" in the same place, the volume must be -1.0f, as it is today. For kind 4, searches follows the same pattern while the Google and Bing results stay at -1.0. A reader that throws a record away because of one bad neighbour now fails on the third volume.

I considered a separate test with files that hold only real figures. It would catch a key that is never read, but not a reader that gives up on a record because of a damaged neighbour, and it would repeat the whole open, check, save and close sequence. Building the files from the volume keeps a single loop body. Each file is stored together with the value its volume should open as, so the checks compare against that value and need not work it out from the bytes again. The list becomes a std::vector of pairs, so I include its header directly.

The notFetched lambda can no longer cover estimatedSearch, because that figure is no longer always -1. It keeps the three neighbours, and the kind-1 and kind-2 branches compare the volume themselves. That check is as strict as before for the two non-number spellings. Since the loop now opens nine files instead of three, a failure inside the lambda would not say which file caused it, so I add a SCOPED_TRACE with the file's bytes.

The saved file needs its own check, because a value can be right in memory and still be written wrongly. I look for ">1200" in the written bytes and expect it exactly when the volume is real. I leave out the closing bracket on purpose: floats are probably written with decimals, so "1200" may come back as "1200.000000", and this test is about the figure and not its format. None of the other input values contains those digits, so the check should also hold in the negative case.

Nothing else in the sequence has to change. Each round still removes the saved file and closes the project, so the next file again opens into an empty list and the size check of 1 holds. I assume that opening a record with a real figure does not count as unsaved results. Even if it did, the save comes before the close, so closing should raise no question, and the final check that no messages appeared would reveal one.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using apptest::FileBytes;
@@ -212,50 +213,62 @@
 
 // A damaged or edited file may hold figures that are no real numbers ("nan", "inf"): they
 // open as not fetched, so the reports neither show nor sort by them and a save writes real numbers only.
+// A real figure beside them in the same record opens with its value, and a save writes it.
 TEST(ProjectFiles, FiguresThatAreNoNumbersOpenAsNotFetched) {
     OpenMainWindow w;
     QTemporaryDir dir;
-    // Different spellings of non-numbers: nan, inf, -infinity and +INF.
-    const QByteArray row = "<keyword>kw</keyword><estimatedSearch>nan</estimatedSearch><avgCPC>inf</avgCPC>"
-                           "<avgCTR>-infinity</avgCTR><competition>+INF</competition>";
-    // Kinds 1, 2 and 4 store figures in different record layouts, so each layout is opened in
-    // turn.
-    const QByteArray files[] = {
-        "<Project1><main_keyword>kw;</main_keyword><m_keywords><item>" + row +
-            "</item></m_keywords></Project1>",
-        "<Project2><main_keyword>kw;</main_keyword><m_records><record><keyword>kw</keyword><tool>" + row +
-            "</tool><intent>nan</intent><google><results>inf</results></google></record></m_records>"
-            "</Project2>",
-        "<Project4><main_keyword>kw;</main_keyword><m_keywords><item><keyword>kw</keyword>"
-        "<searches>-nan</searches><google><results>nan</results></google><bing><results>inf</results>"
-        "</bing></item></m_keywords></Project4>"};
-    for (const QByteArray& bytes : files) {
+    // Each file with the search volume its record must open with. Kinds 1, 2 and 4 store figures in
+    // different record layouts, so each layout is opened with each volume in turn.
+    std::vector<std::pair<QByteArray, float>> files;
+    for (const QByteArray text : {"nan", "-nan", "1200"}) {
+        const float opened = text == "1200" ? 1200.0f : -1.0f;
+        // The figures beside the volume are other spellings of non-numbers: inf, -infinity and +INF.
+        const QByteArray row = "<keyword>kw</keyword><estimatedSearch>" + text +
+                               "</estimatedSearch><avgCPC>inf</avgCPC><avgCTR>-infinity</avgCTR>"
+                               "<competition>+INF</competition>";
+        files.push_back({"<Project1><main_keyword>kw;</main_keyword><m_keywords><item>" + row +
+                             "</item></m_keywords></Project1>",
+                         opened});
+        files.push_back({"<Project2><main_keyword>kw;</main_keyword><m_records><record>"
+                         "<keyword>kw</keyword><tool>" + row +
+                             "</tool><intent>nan</intent><google><results>inf</results></google>"
+                             "</record></m_records></Project2>",
+                         opened});
+        files.push_back({"<Project4><main_keyword>kw;</main_keyword><m_keywords><item>"
+                         "<keyword>kw</keyword><searches>" + text +
+                             "</searches><google><results>nan</results></google>"
+                             "<bing><results>inf</results></bing></item></m_keywords></Project4>",
+                         opened});
+    }
+    for (const auto& [bytes, volume] : files) {
+        SCOPED_TRACE(bytes.toStdString());
         const QString path = dir.filePath(u"figures.twpx"_s);
         ASSERT_TRUE(WriteFileAtomically(path, bytes));
         w.script.AnswerFileDialogs({{path, 0}});
         w.dlg.OnCommand(u"open"_s, 0);
         ASSERT_EQ(w.dlg.m_projects.size(), 1u) << bytes.toStdString();
         CProject* project = w.dlg.m_projects[0].get();
-        // -1 is the not-fetched value expected for every figure.
+        // -1 is the not-fetched value expected for every figure but the search volume.
         const auto notFetched = [](const CDownloader_Parsers_Adwords_result& r) {
-            EXPECT_EQ(r.estimatedSearch, -1.0f);
             EXPECT_EQ(r.avgCPC, -1.0f);
             EXPECT_EQ(r.avgCTR, -1.0f);
             EXPECT_EQ(r.competition, -1.0f);
         };
         if (auto* kind1 = dynamic_cast<CProject1*>(project)) {
             ASSERT_EQ(kind1->Keywords().size(), 1u);
+            EXPECT_EQ(kind1->Keywords()[0].m_row.estimatedSearch, volume);
             notFetched(kind1->Keywords()[0].m_row);
         } else if (auto* kind2 = dynamic_cast<CProject2*>(project)) {
             ASSERT_EQ(kind2->Records().size(), 1u);
             const CProject2_Keyword& record = kind2->Records()[0];
+            EXPECT_EQ(record.tool.estimatedSearch, volume);
             notFetched(record.tool);
             EXPECT_EQ(record.intent, -1.0f);
             EXPECT_EQ(record.Engine(Project2Engine::Google).results, -1.0f);
         } else {
             const auto& keywords = dynamic_cast<CProject4&>(*project).Data().Keywords();
             ASSERT_EQ(keywords.size(), 1u);
-            EXPECT_EQ(keywords[0].searches, -1.0f);
+            EXPECT_EQ(keywords[0].searches, volume);
             EXPECT_EQ(keywords[0].results[kProject4Google], -1.0);
             EXPECT_EQ(keywords[0].results[kProject4Bing], -1.0);
         }
@@ -267,6 +280,8 @@
         const QByteArray written = FileBytes(saved).toLower();
         EXPECT_FALSE(written.isEmpty());
         EXPECT_FALSE(written.contains("nan") || written.contains("inf")) << written.toStdString();
+        // The real volume reaches the saved file; decimals may follow it.
+        EXPECT_EQ(written.contains(">1200"), volume == 1200.0f) << written.toStdString();
         QFile::remove(saved);
         // Closed so that the next file opens into an empty list and the size check of 1 holds.
         w.dlg.OnCommand(u"close_project"_s, 0);
